Cluster titles with more than one line are not handled. The whole label goes into the frame's top border as a single run, so a line feed is treated as one more title character, and the length of all lines together decides whether the title fits. A two-line title can therefore vanish although each line is short enough.

Draw the first line in the top border as today and the other lines on the rows below it, inside the frame. If the widest line or the number of lines does not fit, leave out the whole title. One-line titles must look exactly as before.

`render_subgraphs` takes `sg.label` as one string and treats it as one line of text. The condition `avail >= label.size()` compares the bytes of the whole label with the room between the corners, and `write_text` then receives the whole label for row `top`. Nothing in this block looks for line feeds. The label field holds its text verbatim, so a line feed in the input reaches this point as a line feed.

That has two effects. When the label is short enough in total, the line feed is passed on as a title character and probably ends up in a cell of its own, which would split the border row once the canvas becomes text. When the lines together are longer than `avail`, the `else` branch draws a plain border and the title is gone, even if each line alone would fit.

Take a frame with `left` = 10, `right` = 20, `top` = 2 and `bottom` = 8, so `avail` is 8. The label "in", line feed, "out" has 6 bytes and passes the check. The present code puts a blank at column 11, starts the text at 12, counts the line feed as the character at column 14, and sets the closing blank at 18. I want "in" at columns 12 and 13 of row 2, a blank at 14 and dashes from 15 to 19, with "out" at columns 12 to 14 of row 3.

The label "parser", line feed, "lexer" in the same frame has 12 bytes. Because 12 exceeds 8, the present code omits it. Its widest line has 6 bytes, so it should be drawn: "parser" at columns 12 to 17 of row 2 with a single dash left at 19, and "lexer" at columns 12 to 16 of row 3.

The splitting does not need new rules. Node labels already go through `label_lines`, and `text_width` gives the greatest line length in bytes under the same splitting. It drops a carriage return before a line feed and adds no empty line after a final line feed. Using both here means a cluster title and a node label agree on what a line is. For a label without a line feed, `text_width` equals `label.size()`, so the width check gives the same answer as today.

I considered replacing the line feeds with blanks and keeping everything in the border. That would be smaller, but the total length would still decide whether the title fits, so "parser" and "lexer" would still disappear together. Rows inside the frame solve both problems, and the frame check guarantees at least one such row because it skips frames with `bottom - top <= 1`.

The present code leaves out a title that is too wide instead of cutting it, and I keep that principle for height as well. `title_lines` returns no lines when the widest line exceeds `avail` or when there are more lines than rows above the bottom border. That row count is `bottom - top`, since the first line uses the border's own row. With `top` = 2 and `bottom` = 4 two lines fit, on rows 2 and 3, and a third would land on the bottom border. Dropping just the surplus lines would leave a title that reads as complete but is not.

Each line gets a blank on both sides, including the lines inside the frame. In the border the blanks separate the text from the dashes; inside, they separate it from an edge that happens to run past. One helper, `write_title_line`, serves both places, so the text starts at `left + 2` on each row. An empty line writes nothing, because two lone blanks would only interrupt whatever is there.

The closing blank makes the drawing order matter. A line of 8 bytes in the example frame takes columns 12 to 19, and its closing blank falls on column 20, which is the column of the corner and of the right side. The corner is already set after the title, so I keep that order, and I write the inner lines before the `fill_col` calls that draw the sides. The sides then overwrite the blank, and the frame stays closed.

If the first line is empty, for example when the label begins with a line feed, the border has no text and the dashes should run from `left + 1`. The later lines still go on their rows. A label consisting of a single line feed gives one empty line, so the result is a plain border. An empty label gives no lines and also a plain border, as today. For a non-empty first line the dashes start at `left + 3 + first.size()`, which is the start the present code uses.

Title lines are overlay cells, like the rest of the frame. The grid keeps the stronger of two cells, and solid cells rank above overlay ones, so a node box that reaches into these rows stays intact and covers the title there. The layout probably reserves space for a cluster's label, which should make such overlaps uncommon. Where a nested frame crosses an outer title, both are overlay cells and the later one wins, so the order of the subgraphs decides.

Tests should pin the two example labels cell by cell, including the blanks and the first dash. They should also cover a line of exactly 8 bytes on an inner row with the right side still at column 20, a title with one line more than `bottom - top`, and a label whose first line is empty. A one-line title that fits and one that is too long should be compared with today's cells. `render_subgraphs` keeps its signature, so the classic drawing picks this up without any change of its own.

@@ -1,16 +1,19 @@
 /*
  * Draws graph nodes as bordered boxes with centred text, and subgraphs as frames with their title
- * set into the top border. Both go straight into the character grid through the same row, column
- * and text helpers, which clip at the grid's far edges. Nodes are written as solid cells and
+ * set into the top border; further lines of a title follow on the rows below, inside the frame.
+ * Both go straight into the character grid through the same row, column and text helpers, which
+ * clip at the grid's far edges. Nodes are written as solid cells and
  * frames as overlay cells, and the two entry points share nothing but the grid.
  */
 #include "render_nodes.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "color.h"
 #include "glyphs.h"
+#include "text_measure.h"
 
 namespace kresto {
 namespace {
@@ -48,6 +51,17 @@
         grid.set(row, col, make(next_utf8(text, i)));
         ++col;
     }
+}
+
+// Writes one line of a frame's title on row `row`, with a blank on either side of it. The blanks
+// keep the text apart from the dashes of the border and, inside the frame, from edges that run
+// beside it. `left` is the column of the frame's left side. An empty line writes nothing.
+void write_title_line(CharGrid& grid, std::uint64_t row, std::uint64_t left,
+                      std::string_view line) {
+    if (line.empty()) return;
+    grid.set(row, left + 1, Cell::overlay(U' '));
+    write_text(grid, row, left + 2, line, Cell::overlay);
+    grid.set(row, left + 2 + line.size(), Cell::overlay(U' '));
 }
 
 // Draws the top border, one row per label line, then the bottom border. The sides are written
@@ -92,6 +106,18 @@
     grid.set(bottom, right, Cell::solid(style.bottom_right));
 }
 
+// The lines of a frame's title, as views into `label`. `avail` is the longest line that fits
+// between the sides, and `rows` counts the rows above the bottom border, the top border's own
+// row included. A title that does not fit either way is left out whole rather than cut: it has
+// no lines here.
+std::vector<std::string_view> title_lines(std::string_view label, std::uint64_t avail,
+                                          std::uint64_t rows) {
+    if (text_width(label) > avail) return {};
+    auto lines = label_lines(label);
+    if (lines.size() > rows) lines.clear();
+    return lines;
+}
+
 }  // namespace
 
 void render_nodes(CharGrid& grid, std::span<const Node> nodes,
@@ -132,23 +158,24 @@
         if (right <= left || right - left <= 1 || bottom <= top || bottom - top <= 1) continue;
 
         grid.set(top, left, Cell::overlay(kFrameTopLeft));
-        const std::string_view label = sg.label;
         // The columns between the corners, less the blank before the title. With left = 10 and
-        // right = 20, avail is 8: a title of 5 takes columns 12 to 16, a blank 17, and the border
-        // goes on from 18. A title of 8 ends at 19 and its closing blank falls on the corner's
-        // column, so the corner must be set afterwards.
+        // right = 20, avail is 8: a line of 5 takes columns 12 to 16, a blank 17, and the border
+        // goes on from 18. A line of 8 ends at 19 and its closing blank falls on the column of
+        // the corner and the right side, so both must be set afterwards.
         const std::uint64_t avail = sub0(right, left + 2);
-        if (!label.empty() && avail >= label.size()) {
-            const std::uint64_t len = label.size();
-            grid.set(top, left + 1, Cell::overlay(U' '));
-            write_text(grid, top, left + 2, label, Cell::overlay);
-            grid.set(top, left + 2 + len, Cell::overlay(U' '));
-            fill_row(grid, top, left + 3 + len, right - 1, Cell::overlay(kFrameHorizontal));
-        } else {
-            // A title that does not fit is left out whole rather than cut.
-            fill_row(grid, top, left + 1, right - 1, Cell::overlay(kFrameHorizontal));
+        const std::vector<std::string_view> title = title_lines(sg.label, avail, bottom - top);
+        const std::string_view first = title.empty() ? std::string_view() : title.front();
+        write_title_line(grid, top, left, first);
+        // Without text in the border the dashes run from corner to corner.
+        const std::uint64_t dashes = first.empty() ? left + 1 : left + 3 + first.size();
+        fill_row(grid, top, dashes, right - 1, Cell::overlay(kFrameHorizontal));
+        grid.set(top, right, Cell::overlay(kFrameTopRight));
+
+        // The other lines go below the first, one per row. title_lines has made sure that the
+        // last of them stays above the bottom border.
+        for (std::size_t k = 1; k < title.size(); ++k) {
+            write_title_line(grid, top + k, left, title[k]);
         }
-        grid.set(top, right, Cell::overlay(kFrameTopRight));
 
         fill_col(grid, left, top + 1, bottom - 1, Cell::overlay(kFrameVertical));
         fill_col(grid, right, top + 1, bottom - 1, Cell::overlay(kFrameVertical));
